Some of the interactive trim command tests can pass while a command does the wrong thing. After Cancel is answered for a window with a corner outside the view, the test only sees that something was trimmed, not that it was the window dragged afterwards. OK to a vertex outside the view is only tried while the polygon still has too few vertices to trim with. The limit on polygon vertices is only checked from above, so a lower limit would go unnoticed. The tests should catch these three mistakes, because a wrong trim changes machining.

The window case checks its outcome with two facts: `one.undoPos()` is 1 when a trim is expected, and `HoldsRecords(one, before)` is false. Both only say that some trim happened under one undo step. Neither says which window was trimmed, although the point of answering Cancel is that the window with the outside corner is dropped and only the next one counts.

The gap matters because the dropped window also covers a cut. It runs from client x −3 to 110 across path A, which the sample program cuts from model x −50 to 50 at y 50. If the command wrongly trimmed it, path A would lose everything from −50 to 10. The right result removes only −10 to 10 and keeps −50 to −10. Under the present checks both results pass, since both change the records and both leave the undo position at 1. Even trimming both windows passes, because the command puts all its windows into one undo step.

I therefore compare the records with what the engine gives for the second window alone. `Expected()` supplies an untouched sample, and `TrimRegion` with the rectangle −10, 40 to 10, 60 is applied to it only when `trimmedAfterwards` is set. In the OK case the expected store stays untouched, so the same `Same` call covers both answers. I keep the existing `HoldsRecords` check, because it still states directly whether anything changed. Counting redraws would be a weaker alternative, as it has the same blindness about which window was taken.

The polygon table has a similar hole. Its OK case clicks (90, 40) and (110, 40) before the vertex at (110, −1), so only two vertices are held when the question comes. A command that took OK to mean "close the polygon here and trim" would find too few vertices and change nothing, which is exactly what the case expects. I add a case that clicks (110, 60) as a third vertex and only then goes outside, at (−4, 60). The first three vertices form a triangle that covers path A at client y 50 between x 100 and 110. Trimming with it would change the records, and the existing `Unchanged()` check would fail. The original case stays, because it covers a vertex above the view while the new one lies to the left of it.

The vertex limit is tried only with `kMostTrimPolygonVertices + 1` clicks, which must change nothing. With the limit at 299, that means 300 clicks. If the command gave up at 200 vertices, that case would still pass. Pinning the limit needs the other side too: exactly 299 clicks followed by ENTER must trim, and the result must match the engine given the same vertices. I make this a test of its own, since the table's checks all expect nothing to change.

Both sides should use the same vertices, so that the one extra click is the only difference. I move the grid into a small function, `GridVertices`, that takes the count and keeps the spacing as it is: 6 pixels between neighbours and 30 to a row, starting at (10, 10). Six pixels is above the five-pixel minimum, so no click is dropped and the count is exact. Copying the loop into the new test would let the two grids drift apart.

The 299-vertex polygon must cut something, or the comparison would prove nothing. At client y 50, the edge from (184, 46) to (10, 52) crosses at x 68, and the closing edge from (178, 64) back to (10, 10) crosses at about x 134. Path A runs from client x 50 to 150 there, so a piece of it lies inside. The `ASSERT_EQ` on `EditOutcome::Changed` makes that a condition of the test rather than an assumption.

The new test also requires that the script has not run out, that no question was asked and that the undo position is 1. A loop that missed the ENTER would outlive its script and see ESC, which also closes a polygon, so the `ranOut` check is what would tell the two apart. None of this alters the commands themselves. Their documented rules already call for these results, so the new expectations should hold with the program as it is.

@@ -153,6 +153,14 @@
     EXPECT_EQ(answers.messages, std::vector<std::string>{kCancelAsked}) << c.name;
     EXPECT_EQ(one.undoPos(), c.trimmedAfterwards ? 1 : 0) << c.name;
     EXPECT_EQ(test::HoldsRecords(one, before), !c.trimmedAfterwards) << c.name;
+    // The first window, from client x −3 to 110, cuts path A as well, so changed records under one
+    // undo step do not tell which window was trimmed. It must be the second one alone.
+    auto expected = Expected();
+    if (c.trimmedAfterwards) {
+      ASSERT_EQ(TrimRegion(*expected, *RectangleBoundary(-10, 40, 10, 60), TrimSide::Inside), EditOutcome::Changed)
+          << c.name;
+    }
+    EXPECT_TRUE(Same(one, *expected)) << c.name;
   }
 }
 
@@ -196,6 +204,15 @@
 
 // A polygon around the middle of path A, and where the clicks for it go.
 const std::vector<ClientPoint> kPolygon = {{90, 40}, {110, 40}, {110, 60}, {90, 60}};
+
+// The first `count` vertices of a grid 6 pixels apart, 30 to a row from (10, 10), so none is
+// dropped as nearer than five pixels to the one before. Near the vertex limit the polygon they
+// make covers a piece of path A.
+std::vector<ClientPoint> GridVertices(int count) {
+  std::vector<ClientPoint> vertices;
+  for (int k = 0; k < count; ++k) vertices.push_back({10.0 + (k % 30) * 6, 10.0 + (k / 30) * 6});
+  return vertices;
+}
 
 TEST_F(TrimCommandFixture, APolygonClosedWithEnterOrEscIsTrimmedInScreenPixels) {
   struct Case {
@@ -237,14 +254,12 @@
     std::deque<bool> answers;  // to the question of a vertex outside the view
     bool asked;
   };
-  std::vector<ClientPoint> tooMany;
-  // The vertices lie on a grid 6 pixels apart, 30 to a row from (10, 10), so none is dropped as
-  // nearer than five pixels to the one before.
-  for (int k = 0; k < kMostTrimPolygonVertices + 1; ++k) tooMany.push_back({10.0 + (k % 30) * 6, 10.0 + (k / 30) * 6});
   const Case cases[] = {
       {"two vertices", {{90, 40}, {110, 40}}, {}, false},
       {"a vertex outside the view, OK", {{90, 40}, {110, 40}, {110, -1}, {90, 60}}, {true}, true},
-      {"a 300th vertex", tooMany, {}, false},
+      // The three vertices inside would cut path A: OK must drop them, not close the polygon.
+      {"a vertex outside the view after three inside, OK", {{90, 40}, {110, 40}, {110, 60}, {-4, 60}}, {true}, true},
+      {"a 300th vertex", GridVertices(kMostTrimPolygonVertices + 1), {}, false},
   };
   for (const Case& c : cases) {
     ScriptedInput script;
@@ -257,6 +272,20 @@
     EXPECT_EQ(db.undoPos(), 0) << c.name;
     EXPECT_EQ(answers.messages.size(), c.asked ? 1u : 0u) << c.name;
   }
+}
+
+// The other side of the vertex limit: one click fewer than the case that cancels above.
+TEST_F(TrimCommandFixture, APolygonOfTheMostVerticesAllowedIsTrimmed) {
+  const std::vector<ClientPoint> most = GridVertices(kMostTrimPolygonVertices);
+  for (ClientPoint p : most) input.ClickAt(p);
+  input.Hold({Key::Enter});
+  RunPolygonTrim(viewInput, input, prompts, progress, TrimSide::Inside);
+  EXPECT_FALSE(input.ranOut);
+  EXPECT_TRUE(prompts.messages.empty());
+  auto expected = Expected();
+  ASSERT_EQ(TrimRegion(*expected, *ScreenPolygonBoundary(most, view), TrimSide::Inside), EditOutcome::Changed);
+  EXPECT_TRUE(Same(db, *expected));
+  EXPECT_EQ(db.undoPos(), 1);
 }
 
 TEST_F(TrimCommandFixture, CancelDropsAVertexOutsideTheViewAndDrawingGoesOn) {
